While the engine reports that it is playing but momentarily cannot give its position, the scheduler drops its timer. No run follows until some other change asks for one, so the shown position can freeze and playback can run past Select End. Playback must keep being followed until the position is known again. When the engine is not playing, no timer should run, as today.

After a run, the code that picks the next one reads the play state and the position together and treats three situations alike: the play state is unknown, the engine is not playing, or the position is unknown. In all three it calls `timer_.stop()` and returns. That is right for the first two, because there is nothing to follow. It is wrong for the third: an engine that answers `PlayState::Playing` is moving, and a missing position only says that this one read failed.

The consequence is worse than a late update. The engine interface says that starting to play notifies nothing, and it lets an open finish later while play and seeks are already accepted, so a short period of playing without a position is probably possible around an open or a seek. If the run falls in that period, no later event is guaranteed to bring the scheduler back. The position then stays as it was, and the stop or loop at Select End is not carried out until something unrelated, such as a user action, requests a run.

I separate the two questions. The play state alone decides whether a timer runs at all, and a missing position while playing leads to another try after `kNoPositionWaitMs`, which is 100 ms. I considered passing a made-up position such as 0 to `delayToNextChange`, but that would predict a deadline from a false value. Retrying at `kShortestWaitMs` would bring back a poll every millisecond for as long as the position is missing, and a run may itself send a command to the engine. Waiting `kLongestWaitMs` would leave Select End unwatched for longer than necessary. 100 ms is the pace that the empty Loop window already uses, and I give the new wait its own constant because its reason is different.

The empty Loop check needs no position, so it can come before the position is read. Take `loopMode` on, `selStart` and `selEnd` both 10, and an engine that is playing without a position: the present lines stop the timer, while the new lines wait `kEmptyLoopWaitMs`, also 100 ms. With Loop off, `selEnd` at 30 and the same engine, the timer goes from stopped to 100 ms. If the position is 12.2 instead, both versions reach the same clamped call to `delayToNextChange`. An engine that stops between the two reads costs at most one extra run, after which the play state ends the timer.

A test should use an engine that reports Playing and returns no position, and check that `pendingDelayMs()` is not -1 after a run and does not exceed 100. It should then let the position come back and check that the ordinary deadline is scheduled. It should also pin the other side: with a stopped or paused engine, or one whose play state is unknown, `pendingDelayMs()` remains -1 whether or not a position is available.

@@ -24,6 +24,10 @@
 // playback back to Select Start on every run; this far apart, so a playing
 // engine is not sought again and again.
 constexpr int kEmptyLoopWaitMs = 100;
+// A playing engine that cannot tell its position gives no deadline to
+// predict; it is asked again this much later, since nothing else is sure to
+// bring a run once the position is known.
+constexpr int kNoPositionWaitMs = 100;
 }  // namespace
 
 TickScheduler::TickScheduler(MainWindowState& state, WatchedEngine& engine, PlaybackTick& tick)
@@ -95,14 +99,19 @@
     timer_.start(0);
     return;
   }
+  // Only the play state decides whether there is anything to follow.
   const auto playState = engine_.getPlayState();
-  const auto position = engine_.getPosition();
-  if (!playState || *playState != PlayState::Playing || !position) {
+  if (!playState || *playState != PlayState::Playing) {
     timer_.stop();
     return;
   }
   if (state_.loopMode && state_.selStart >= state_.selEnd) {
     timer_.start(kEmptyLoopWaitMs);
+    return;
+  }
+  const auto position = engine_.getPosition();
+  if (!position) {
+    timer_.start(kNoPositionWaitMs);
     return;
   }
   timer_.start(std::clamp(delayToNextChange(*position, state_.selEnd, engine_.rate()), kShortestWaitMs,
